The autopilot tests that start with the character standing in a money bag stop as soon as it has walked back in. No offer is shown at that point, so nothing checks that the pilot can go from steering with the joystick to pressing the offer's buttons, which is the whole reason for walking back in. Please extend these tests so that the walk back in opens the offer and the pilot has to answer it, both when the video pays and when it does not. The existing checks must stay as strict as they are.

The in-bag test steps the pilot until `freezer.entered` is no longer 0, for at most 40 * 60 frames, and then checks two things: that the character got more than 3 metres from the origin, and that it entered the bag exactly once. Both checks are about walking. The test's name says that the walk back happens "so that its offer opens", yet no offer ever opens in it, so the purpose of the walk goes unchecked.

The fixture is the reason. `GamePilotInBagTest` loads the same `kHud` text as `GamePilotTest`, so the panel and its two buttons exist in the scene, but its constructor attaches no actions to them. Only the `GamePilotTest` constructor does that, and `panel`, `videoWatched` and `pressed` are members of that class. The in-bag fixture has no record of presses and nothing that would close the panel.

The gap matters because the situation differs from the one that `Offer()` sets up. That helper switches the panel on itself, between two frames, after half a second of idle play. In the in-bag case the offer appears in the middle of a walk, when the pilot has probably been steering with the finger down on the stick. The pilot then has to give up the stick and press a button. A fault in that handover would leave the present in-bag test green.

`ZoneFreezer` already offers what is needed to open the panel. When the character enters the named zone, it counts the entry, turns the character's input off and activates its `offer` object if one is set. A new case therefore only has to point `freezer.offer` at the panel. I prefer this to activating the panel from the test body after the loop, because the trigger opens it inside the frame, as a real bag does.

For the buttons I could copy the two listeners into the in-bag constructor, but then two copies of the rule for a paid and an unpaid video could drift apart. Switching on the fixture type inside one class would be worse. I put the wiring into a small base class, `OfferFixture`, whose `LoadOffer` loads the HUD plus any extra objects and attaches the listeners. `GamePilotTest` calls it without extras and still runs one frame afterwards. The in-bag fixture passes its bag and desk, and still sets the tutorial value first and runs its two frames last. The order of set-up in both fixtures is unchanged.

The walking loop is now needed by three cases, so it becomes `WalkBackIn`, with the same limit of 2400 frames and the same 3 metre test for `leftIt`, which turns into a member of the fixture. The existing case keeps its two expectations word for word. It also leaves `freezer.offer` unset, so it goes on testing the walk alone, and a failure there still points at walking and not at the offer.

After the walk, `AnswerOffer` keeps stepping the pilot until the panel is closed, for at most 600 frames, which is ten simulated seconds. That is more than the five seconds `Offer()` allows by default. The extra room is deliberate, since the pilot may first need to lift the finger, and after a take that pays nothing it has to wait before it gives up. The case is about which buttons are pressed, not about how fast, so a generous limit costs nothing when the pilot behaves.

Take the paying video first. Under the present lines the loop ends with `entered` at 1, no panel is active, no press is recorded and the test passes. With the offer attached, `entered` is again 1, but the panel is now open and the character's input is off. The first bag a default pilot meets is taken, so the take listener records "take", closes the panel and adds 100 coins. `pressed` must then be exactly {"take"}, so a second press or a decline fails the case.

With `videoWatched` set to false, the take listener records "take" and returns, which leaves the panel open. The pilot should then turn to the other button, whose listener records "decline" and closes the panel, so `pressed` must be {"take", "decline"}. `GamePilotTest` already expects this sequence for an offer that it shows by hand, and it should hold equally when the pilot's own walk opened the offer.

One edge case needs care: `AnswerOffer` returns true at once if the panel was never opened. The exact comparison of `pressed` covers that, because an empty list matches neither expected sequence. I also assert `entered` before waiting for an answer, so a walk that fails is reported as such and not as a missing press. I leave the pilot's own offer counters out, because how they count a take that turns into a decline still has to be checked.

@@ -27,10 +27,12 @@
           {"type": "Image"}, {"type": "Button"}]}]}]},
   {"name": "UI", "components": [{"type": "UIController", "moneyBagUI": "/HUD/MoneyBagPanel"}]})";
 
-class GamePilotTest : public WalkFixture {
+// The park with the offer's buttons at work, and a record of their presses.
+class OfferFixture : public WalkFixture {
   protected:
-    GamePilotTest() {
-        LoadPark(kHud);
+    // Loads the HUD and the objects of `extra`, and gives the buttons their actions.
+    void LoadOffer(const std::string& extra = "") {
+        LoadPark(kHud + extra);
         panel = scene().Find("HUD/MoneyBagPanel");
         button("TakeMoneyBagButton")->AddListener([this] {
             pressed.push_back("take");
@@ -43,10 +45,21 @@
             pressed.push_back("decline");
             panel->SetActive(false);
         });
-        Frames(1);
     }
     Button* button(const std::string& name) {
         return scene().Find("HUD/MoneyBagPanel/" + name)->GetComponent<Button>();
+    }
+
+    SceneObject* panel = nullptr;
+    bool videoWatched = true;
+    std::vector<std::string> pressed;
+};
+
+class GamePilotTest : public OfferFixture {
+  protected:
+    GamePilotTest() {
+        LoadOffer();
+        Frames(1);
     }
     // Shows the offer and lets the pilot play until it is closed or `seconds` pass.
     bool Offer(float seconds = 5.0f) {
@@ -69,9 +82,6 @@
     // A pilot with a person's style, used by Offer() instead when set.
     std::optional<GamePilot> styled;
     float answeredAfter = 0.0f;
-    SceneObject* panel = nullptr;
-    bool videoWatched = true;
-    std::vector<std::string> pressed;
 };
 
 TEST_F(GamePilotTest, TakesTheFirstMoneyBagAndDeclinesTheLaterOnes) {
@@ -124,11 +134,11 @@
 // The park after a money bag's video did not pay (or after a restart): the
 // character stands in the bag, whose offer opens only on the way in, and the
 // desk is the one other place to go.
-class GamePilotInBagTest : public WalkFixture {
+class GamePilotInBagTest : public OfferFixture {
   protected:
     GamePilotInBagTest() {
         store.SetInt("tutorial", 1);
-        LoadPark(std::string(kHud) + R"(,
+        LoadOffer(R"(,
   {"name": "MoneyBag1", "position": [0, 0, 0],
    "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1.2, "center": [0, 0.8, 0]}]},
   {"name": "DeskMoneyPile", "position": [0, 0, -8],
@@ -136,20 +146,52 @@
         // The character has been in the bag since before the pilot starts.
         Frames(2);
     }
+    // Lets the pilot play until the character enters the bag or 40 seconds pass.
+    void WalkBackIn(const ZoneFreezer& freezer) {
+        for (int f = 0; f < 40 * 60 && freezer.entered == 0; ++f) {
+            pilot.Step(scene(), 1.0f / 60.0f);
+            Frames(1);
+            leftIt = leftIt || glm::length(glm::vec2(Position().x, Position().z)) > 3.0f;
+        }
+    }
+    // Lets the pilot play until the open offer is closed or 10 seconds pass.
+    bool AnswerOffer() {
+        for (int f = 0; f < 10 * 60 && panel->ActiveSelf(); ++f) {
+            pilot.Step(scene(), 1.0f / 60.0f);
+            Frames(1);
+        }
+        return !panel->ActiveSelf();
+    }
+
     GamePilot pilot{input};
+    bool leftIt = false;
 };
 
 TEST_F(GamePilotInBagTest, StepsOutOfTheBagAndWalksBackInSoThatItsOfferOpens) {
     ZoneFreezer& freezer = FreezeAt("MoneyBag1");
-    bool leftIt = false;
-    for (int f = 0; f < 40 * 60 && freezer.entered == 0; ++f) {
-        pilot.Step(scene(), 1.0f / 60.0f);
-        Frames(1);
-        leftIt = leftIt || glm::length(glm::vec2(Position().x, Position().z)) > 3.0f;
-    }
+    WalkBackIn(freezer);
     EXPECT_TRUE(leftIt) << "the pilot stayed in the bag";
     EXPECT_EQ(freezer.entered, 1) << "the pilot never walked back into the bag";
 }
 
+TEST_F(GamePilotInBagTest, TakesTheOfferThatItsOwnWalkOpened) {
+    ZoneFreezer& freezer = FreezeAt("MoneyBag1");
+    freezer.offer = panel;
+    WalkBackIn(freezer);
+    ASSERT_EQ(freezer.entered, 1) << "the pilot never walked back into the bag";
+    EXPECT_TRUE(AnswerOffer()) << "the offer stays open after the walk";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"take"}));
+}
+
+TEST_F(GamePilotInBagTest, DeclinesTheOfferItWalkedIntoWhenTheVideoFails) {
+    videoWatched = false;
+    ZoneFreezer& freezer = FreezeAt("MoneyBag1");
+    freezer.offer = panel;
+    WalkBackIn(freezer);
+    ASSERT_EQ(freezer.entered, 1) << "the pilot never walked back into the bag";
+    EXPECT_TRUE(AnswerOffer()) << "the pilot kept waiting on a video that never paid";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"take", "decline"}));
+}
+
 }  // namespace
 }  // namespace pp::test
